RealtimeProcessorPlayer repeats itself in two areas. Three control functions each spell out how a prepared processor is released and marked unprepared, and the audio block has two identical loops that silence outputs. audioDeviceAboutToStart also tests the device for null once per setting. A later correction to one copy could easily miss another, and these are the rules that keep the processor's lifetime and the output silence right. State each rule once. Behaviour must stay as it is, including the result of setProcessor when the old processor is not let go, and the silent outputs.

The control side has one recurring step: if there is a processor and isPrepared is set, call releaseResources, then set isPrepared to false. setProcessor, audioDeviceAboutToStart and audioDeviceStopped each write it out. In audioDeviceStopped the flag is cleared below a comment about the processor pointer and the zeroed rate, so the two halves of the step do not even read as belonging together. Nothing is wrong with the result today. The weakness is that the call and the flag have to agree in three places.

I put the step into one function in the anonymous namespace, releaseIfPrepared, which takes the processor and a reference to the flag. A private member function would read slightly better, but it needs a declaration in the header, and the class interface does not have to move for a cleanup of this size. Passing isPrepared by reference lets each call change the flag.

setProcessor is the case that needs care. It releases the old processor only when detach returned true, because after a timeout the audio thread may still be inside a block that uses it. The two device functions ignore that result and release anyway. I therefore keep the letGo test in setProcessor instead of moving it into the shared function, which would either change the device functions or force them to pass a constant. This work is not meant to alter that policy.

For the same reason, the line isPrepared = false in setProcessor has to stay, although it looks redundant once releaseIfPrepared clears the flag. Suppose the old processor is prepared and detach returns false. Today releaseResources is skipped, the pointer is replaced, the flag becomes false and the function returns false. With the new lines releaseIfPrepared is not called at all, so only the remaining assignment stops the new processor from inheriting a true flag. If that processor were then set while no device runs, a stale flag would probably lead to a release without a matching prepare. A short comment records why the assignment is there.

audioDeviceAboutToStart has a second kind of repetition: four conditional expressions that each ask whether device is null. I replace them with zero defaults followed by a single null test that guards the four reads. For a null device, sampleRate is 0.0 and the block size and both channel counts are 0, before and after. For a real device the same four getters supply the values in the same order. The fields hold zeros for a moment in between, but the function holds controlLock there, so another control function that takes the lock does not see them.

In the audio callback, one loop clears every output when the block cannot be played, and another clears the outputs beyond processorOutputs after processBlock. Their bodies are identical and only the starting channel differs. I turn that start into a local, numPlayed, which is 0 until the processor has run and processorOutputs afterwards. One loop after the branch then covers both situations. A helper called from two places would also remove the repeated body, but it would keep an else branch whose only purpose is to choose a starting index.

Take four device outputs, a processor with two, and a block within preparedBlockSize. At present processBlock runs and the second loop clears channels 2 and 3. With the new lines numPlayed is 2 and the single loop clears the same two channels. If preparedBlockSize is 512 and the block has 1024 samples, the present first branch clears channels 0 to 3. The new condition is false, numPlayed stays 0, and the loop clears those same four. A null output pointer is skipped in both versions.

Dropping the first branch means inverting its condition, and the boundaries matter. The block is refused today when numSamples is greater than preparedBlockSize, when numOutputs is less than processorOutputs, or when numChannels exceeds the size of channels. The positive form therefore needs <=, >= and <=, so a block of exactly the prepared size still plays. The null test on playing must stay first, because the existing comment says that what the control side set up is read only once a processor was seen. Short-circuit evaluation keeps that true, and the final loop reads the local numPlayed, not processorOutputs.

The final loop still sits before the comment that says both stores follow the last use of the processor, so the handshake is not touched. The loop adds no lock and no allocation to the audio thread. Callers should notice nothing: the streaming device manager branches on the result of setProcessor, and the tests assert that it is true when setting and clearing a processor, so that return value must not move.

Tests should pin the behaviour at the edges. A counting processor can check that one prepare is followed by exactly one release when the device stops, and that a second stop does not release again. For the callback, outputs filled with a nonzero value should come back silent with no processor set and with a block one sample too long. With a two-output processor on four outputs, only the last two should be cleared by the player.

@@ -54,6 +54,16 @@
 
         return layouts.front();
     }
+
+    /** Releases the processor if it was prepared and marks it as unprepared. Call this only
+        after detach. */
+    void releaseIfPrepared (juce::AudioProcessor* processor, bool& isPrepared)
+    {
+        if (processor != nullptr && isPrepared)
+            processor->releaseResources();
+
+        isPrepared = false;
+    }
 }
 
 RealtimeProcessorPlayer::RealtimeProcessorPlayer()
@@ -76,9 +86,11 @@
 
     const bool letGo = detach();
 
-    if (letGo && processor != nullptr && isPrepared)
-        processor->releaseResources();
-
+    if (letGo)
+        releaseIfPrepared (processor, isPrepared);
+
+    // The flag is cleared here too: an old processor that was not let go stays unreleased, and
+    // the new one must not inherit its state.
     processor = processorToPlay;
     isPrepared = false;
     prepareAndPublish();
@@ -144,14 +156,21 @@
     const std::lock_guard<std::mutex> lock (controlLock);
     detach();
 
-    if (processor != nullptr && isPrepared)
-        processor->releaseResources();
-
-    isPrepared = false;
-    sampleRate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
-    blockSize = device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
-    deviceInputs = device != nullptr ? device->getActiveInputChannels().countNumberOfSetBits() : 0;
-    deviceOutputs = device != nullptr ? device->getActiveOutputChannels().countNumberOfSetBits() : 0;
+    releaseIfPrepared (processor, isPrepared);
+
+    sampleRate = 0.0;
+    blockSize = 0;
+    deviceInputs = 0;
+    deviceOutputs = 0;
+
+    if (device != nullptr)
+    {
+        sampleRate = device->getCurrentSampleRate();
+        blockSize = device->getCurrentBufferSizeSamples();
+        deviceInputs = device->getActiveInputChannels().countNumberOfSetBits();
+        deviceOutputs = device->getActiveOutputChannels().countNumberOfSetBits();
+    }
+
     prepareAndPublish();
 }
 
@@ -160,12 +179,10 @@
     const std::lock_guard<std::mutex> lock (controlLock);
     detach();
 
-    if (processor != nullptr && isPrepared)
-        processor->releaseResources();
+    releaseIfPrepared (processor, isPrepared);
 
     // The processor pointer stays for the next start; the zeroed rate keeps setProcessor from
     // publishing anything until then.
-    isPrepared = false;
     sampleRate = 0.0;
     blockSize = 0;
 }
@@ -193,13 +210,10 @@
     // (what the control side set up is read only once a processor was seen)
     const int numChannels = playing != nullptr ? juce::jmax (processorInputs, processorOutputs) : 0;
 
-    if (playing == nullptr || numSamples > preparedBlockSize || numOutputs < processorOutputs || numChannels > (int) channels.size())
-    {
-        for (int c = 0; c < numOutputs; ++c)
-            if (outputs[c] != nullptr)
-                juce::FloatVectorOperations::clear (outputs[c], numSamples);
-    }
-    else
+    // the output channels the processor has filled: none unless it runs
+    int numPlayed = 0;
+
+    if (playing != nullptr && numSamples <= preparedBlockSize && numOutputs >= processorOutputs && numChannels <= (int) channels.size())
     {
         // the input copied into the output channels (extra inputs into channels of their own)
         for (int c = 0; c < numChannels; ++c)
@@ -219,10 +233,13 @@
         juce::AudioBuffer<float> buffer (channels.data(), numChannels, numSamples);
         playing->processBlock (buffer, blockMidi);
 
-        for (int c = processorOutputs; c < numOutputs; ++c)
-            if (outputs[c] != nullptr)
-                juce::FloatVectorOperations::clear (outputs[c], numSamples);
-    }
+        numPlayed = processorOutputs;
+    }
+
+    // The remaining outputs are silent; without a played block that is all of them.
+    for (int c = numPlayed; c < numOutputs; ++c)
+        if (outputs[c] != nullptr)
+            juce::FloatVectorOperations::clear (outputs[c], numSamples);
 
     // Both stores follow the last use of the processor, so detach may trust whichever it sees
     // first.
